The create, paint and destroy soak test for bordered controls keeps its GDI, USER and commit counts in loose lambdas and separate baseline variables. At the end it reads the commit charge twice, so the growth it records can differ from the growth it checks. Take each set of counts as one sample, and base the recorded growth and the checks on the same final sample. Keep the limits unchanged.

The soak test describes one idea, what the process holds at a given moment, with six names: the lambdas `gdi`, `user` and `bytes`, and the baselines `gdi0`, `user0` and `bytes0`. The baseline is filled by three assignments joined with commas behind `if (i == 9)`. After the loop, each counter is called again wherever it is needed. For `bytes()` that means two calls, one inside `RecordProperty` and one inside `EXPECT_LT`. Between those calls the test builds a string and hands it to the test framework, which can allocate, so the two readings need not agree.

Take a baseline of 50,000,000 bytes and a first final reading of 52,000,000. The recorded `commit_growth_after_10` is 2,000,000, which is under the allowance of 2,097,152. If the commit charge rises by another 100,000 before the second call, `EXPECT_LT` compares 52,100,000 with 52,097,152 and fails, although the recorded property says the growth was acceptable. With a single final sample of 52,000,000, the property still says 2,000,000 and the check passes on that same number. When both present readings are equal, the outcome is the same as today.

I put the three counts in a small struct, `TResourceUse`, with a static `Now()` that reads them together. The baseline becomes one object assigned in one statement, and the final state becomes one constant. A smaller option is to store the second `bytes()` result in a local and leave the rest alone. That fixes the disagreement, but it keeps the parallel variables and the comma expression, and adds a seventh name to them. Merging the lambdas into one that returns a tuple also works, but `baseline.Gdi` reads better in a failure message than a tuple index.

The timing of the samples matters. The baseline still has to be taken at the end of the tenth round, after both controls are freed and the queue is pumped, so the `i == 9` condition stays where it is. The final sample is taken after the check that the form has no child window left, and before the property is recorded, so that the cost of recording does not count as growth. A failed `GetProcessMemoryInfo` call leaves the zero-initialised structure with a zero `PagefileUsage`, which the `EXPECT_GT` on the baseline still catches. The fields of the struct default to zero, as the separate baselines do now.

The property name, the 2 MB allowance and the allowance of 2 objects for GDI and USER stay as they are, and so does the strict comparison for bytes. The note about Wine reporting no private usage moves to the `Bytes` field, because it explains why that field holds the commit charge. The soak test itself is what exercises this code, so I see no need for a separate test of the struct.

@@ -227,21 +227,25 @@
   EXPECT_EQ(r.Right, b->ClientRect().Right);
 }
 
+// What the process holds at one moment, read together so that a test compares whole samples.
+struct TResourceUse {
+  DWORD Gdi = 0, User = 0;
+  size_t Bytes = 0;  // the commit charge (Wine reports no private usage)
+  static TResourceUse Now() {
+    const HANDLE self = GetCurrentProcess();
+    PROCESS_MEMORY_COUNTERS_EX pmc{};
+    pmc.cb = sizeof(pmc);
+    GetProcessMemoryInfo(self, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&pmc), sizeof(pmc));
+    return {GetGuiResources(self, GR_GDIOBJECTS), GetGuiResources(self, GR_USEROBJECTS), size_t(pmc.PagefileUsage)};
+  }
+};
+
 // Made, shown, painted with its frame and destroyed many times: no window and no memory left
 // behind (GDI and USER counts where the platform reports them).
 TEST(BorderedControl, SoakCreatePaintDestroy) {
   TFormFixture f;
   const int kRounds = RZ_SOAK ? 5000 : 150;
-  auto gdi = [] { return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS); };
-  auto user = [] { return GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS); };
-  auto bytes = [] {
-    PROCESS_MEMORY_COUNTERS_EX pmc{};
-    pmc.cb = sizeof(pmc);
-    GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&pmc), sizeof(pmc));
-    return size_t(pmc.PagefileUsage);  // the commit charge (Wine reports no private usage)
-  };
-  DWORD gdi0 = 0, user0 = 0;
-  size_t bytes0 = 0;
+  TResourceUse baseline;
   for (int i = 0; i < kRounds; ++i) {
     auto* b = new TTestBordered(f.form);
     b->SetParent(f.form);
@@ -260,18 +264,20 @@
     rzt::Pump();
     // The baseline is taken after ten rounds, when caches and other one-time allocations have
     // settled, so that they do not count as growth.
-    if (i == 9) gdi0 = gdi(), user0 = user(), bytes0 = bytes();
+    if (i == 9) baseline = TResourceUse::Now();
   }
   EXPECT_EQ(GetWindow(f.form->Handle(), GW_CHILD), nullptr);
+  // One sample for the recorded growth and the checks, so that they speak of the same numbers.
+  const TResourceUse last = TResourceUse::Now();
   // A counter that reports nothing would give a baseline of 0 and make the growth check
   // meaningless.
-  EXPECT_GT(bytes0, 0u);
-  RecordProperty("commit_growth_after_10", std::to_string(int64_t(bytes()) - int64_t(bytes0)));
+  EXPECT_GT(baseline.Bytes, 0u);
+  RecordProperty("commit_growth_after_10", std::to_string(int64_t(last.Bytes) - int64_t(baseline.Bytes)));
   // The allowance of 2 MB absorbs allocator noise. Over the 140 rounds after the baseline in a
   // short run it is reached by a loss of about 15 KB a round.
-  EXPECT_LT(bytes(), bytes0 + 2 * 1024 * 1024);
-  EXPECT_LE(gdi(), gdi0 + 2);
-  EXPECT_LE(user(), user0 + 2);
+  EXPECT_LT(last.Bytes, baseline.Bytes + 2 * 1024 * 1024);
+  EXPECT_LE(last.Gdi, baseline.Gdi + 2);
+  EXPECT_LE(last.User, baseline.User + 2);
 }
 
 }  // namespace
